The splash window is always 480 x 280, whatever its labels have to show. When a distribution reports a long name, or the desktop uses large fonts, a line can be wider than the space between the margins, and its ends are cut off. The splash should keep its present size when its texts fit. When a line needs more room, the window should widen, up to 720 pixels, and a line that is still too long should wrap between words, with the window growing taller if necessary. Centring must use the resulting size, so that users can read which version and platform they are starting.

The constructor calls setFixedSize(480, 280) before any label exists, so the size cannot depend on what the labels say. The layout then takes 32 pixels on the left and 32 on the right, which leaves 416 pixels for text. The labels are built without word wrap, and a QLabel that gets less width than its text needs simply clips it. The fixed size also stops the layout from asking for a larger window.

The text width really does vary. The platform line contains whatever name the running system reports, and the style sheet gives font sizes in points, 11pt for the version and platform lines and 9pt for the company line. Points become more pixels as the logical DPI rises, while 480 x 280 stays as it is. A long distribution name or a desktop set up for large text can therefore push a line past 416 pixels.

I want the window to follow its contents, with 480 x 280 as the lower bound. The simplest alternative is to turn on word wrap everywhere and keep the fixed size, but then lines that need slightly more than 416 pixels break in two, and extra lines can run out of height. Eliding the platform label would hide the very part of the name that tells two releases apart, and it would make the label text differ from what platformLine returns. Shrinking the fonts works against a user who chose large text. Widening first and wrapping only beyond a limit keeps the texts whole and leaves the usual splash as it looks today.

The limit is 720 pixels, one and a half times the base width, so the splash still looks like a splash and fits across an 800 pixel wide screen. The measurement has to happen after the labels have their object names and are in the layout, because the fonts come from style rules that select by those names. So fitToLabels runs at the end of the constructor, and widestText calls ensurePolished on each label before it reads the size hint. The hint must also be read before word wrap is switched on, since a wrapping QLabel reports a hint for a folded shape rather than for its unwrapped line.

Take a platform line that needs 530 pixels, with the other lines shorter. Today the label gets 416 pixels, so 114 pixels of text are lost, and because the line is centred the loss falls at both ends. With the new sizing the width becomes 530 plus 64, which is 594, the label gets its 530 pixels, and nothing wraps. If the layout needs less than 280 pixels of height, the height stays 280.

Now take a line that needs 800 pixels. Today 384 of them are lost. With the new sizing 864 is capped at 720, which leaves 656 for text, and that label alone gets word wrap, while the labels that fit keep their unwrapped form. The layout then has a height that depends on its width, so I ask it for heightForWidth(720) and take the larger of that and 280. When nothing wraps, the ordinary size hint supplies the height, which also covers fonts that are tall without being wide.

One limit remains: QLabel wraps between words, so a single unbroken word wider than 656 pixels would still be clipped. I accept that, because product and system names normally contain spaces. The size is also worked out once, in the constructor. The label pointers are public members, so code that replaced a text later would not get a new size, but the splash is probably filled only here.

The callers construct the splash and then call centreOn, either with nullptr or with their window. That function subtracts half of width() and height(), so it centres a larger splash correctly without any change to its code. Its comment does need care, because the example corner holds only for the base size. The figure is also one pixel off: the centre of a 1920 x 1040 area starting at the origin is (959, 519) in QRect's integer arithmetic, which puts a 480 x 280 window at (719, 379). I correct the comment and leave the position alone. The introductory comment that calls the window fixed at 480 x 280 has to change too.

A test should pin down that a splash with short texts is still 480 x 280. It should also check that the width lies between 480 and 720, and that a label without word wrap is at least as wide as its size hint once the splash is laid out. The wrapping case depends on the system name and the fonts, so the most practical way to reach it is probably a large logical DPI in the test environment.

@@ -1,8 +1,8 @@
 /*
  * Builds the frameless splash window. It shows the product name, a rule, version and platform
- * lines, and a company line at the foot, styled through the labels' object names. platformLine
- * chooses the wording for the running system, and centreOn places the fixed 480 x 280 window on a
- * screen.
+ * lines, and a company line at the foot, styled through the labels' object names. The window is
+ * 480 x 280 when the texts fit and grows for longer or larger ones. platformLine chooses the
+ * wording for the running system, and centreOn places the window on a screen.
  */
 #include "core/windows/frmpsplash.h"
 
@@ -17,12 +17,48 @@
 
 namespace tarn {
 
+namespace {
+
+// The splash keeps this size as long as its texts fit.
+constexpr int kBaseWidth = 480;
+constexpr int kBaseHeight = 280;
+// A long line widens the splash up to this width; a line that is still too long wraps.
+constexpr int kMaxWidth = 720;
+// The space to the left and to the right of the texts.
+constexpr int kSideMargin = 32;
+
+// The width that the widest of the labels needs to show its text without wrapping.
+int widestText(std::initializer_list<QLabel*> labels) {
+  int widest = 0;
+  for (auto* l : labels) {
+    // The fonts come from the style sheet and must be in place before the text is measured.
+    l->ensurePolished();
+    widest = qMax(widest, l->sizeHint().width());
+  }
+  return widest;
+}
+
+// Returns the window size that the labels in the layout need, and turns on word wrap for those
+// that are too wide even for the widest window.
+QSize fitToLabels(QVBoxLayout* layout, std::initializer_list<QLabel*> labels) {
+  const int width = qBound(kBaseWidth, widestText(labels) + 2 * kSideMargin, kMaxWidth);
+  const int textWidth = width - 2 * kSideMargin;
+  for (auto* l : labels) {
+    if (l->sizeHint().width() > textWidth) l->setWordWrap(true);
+  }
+  // Once a label wraps, the height of the layout depends on its width.
+  const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                                 : layout->sizeHint().height();
+  return QSize(width, qMax(kBaseHeight, height));
+}
+
+}  // namespace
+
 frmPSplash::frmPSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmPSplash");
   // The splash is shown without taking focus from the window being started.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(480, 280);
   // The style rules select the labels by the object names set below, so renaming a label drops its
   // style.
   setStyleSheet(
@@ -31,7 +67,7 @@
       "QLabel#lblVersion, QLabel#lblPlatform { color: #2b2b2b; font-size: 11pt; }"
       "QLabel#lblCompany { color: #5a6570; font-size: 9pt; }");
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(32, 32, 32, 24);
+  layout->setContentsMargins(kSideMargin, 32, kSideMargin, 24);
   lblProductName = new QLabel(Str(1000), this);
   lblProductName->setObjectName("lblProductName");
   lblVersion = new QLabel(Str(1072).arg(versionText()), this);
@@ -54,6 +90,8 @@
   // window.
   layout->addStretch(2);
   layout->addWidget(lblCompany);
+  // The size is settled last, when the labels have their texts, names and places in the layout.
+  setFixedSize(fitToLabels(layout, {lblProductName, lblVersion, lblPlatform, lblCompany}));
 }
 
 QString frmPSplash::platformLine() {
@@ -74,8 +112,8 @@
   QScreen* s = other && other->screen() ? other->screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   const QRect g = s->availableGeometry();
-  // Centres on the available area, without panels: 1920 x 1040 available gives a top-left corner
-  // at (720, 380).
+  // Centres on the available area, without panels: 1920 x 1040 available from the origin puts the
+  // top-left corner of a 480 x 280 splash at (719, 379).
   move(g.center() - QPoint(width() / 2, height() / 2));
 }
 
